The open, save and folder dialogs take a start folder, usually one inside the project such as "bmp\\convert\\" or "data\\lumd". When that folder does not exist yet, as in a fresh project, the dialogs are still given the missing path, so where they begin is left to the system and the user may have to find the project by hand. They should instead be asked to start in the nearest existing folder above the missing one. A start folder that exists must be passed on as today, and so must a call that gives none. No folder should be created.

All three dialogs take pInitDir on trust. OpenFileDlg and SaveFileDlg hand it straight to FileDlgRecord, and BrowseFolder copies it into strInit and makes it absolute with PathToAbsolute. None of these places asks whether the folder is there. PathToAbsolute only turns a relative path into an absolute one, so it is no check on existence either.

That matters because the start folders are fixed texts for places inside the project. The bitmap converter opens BrowseFolder with "bmp\\convert\\", and the palette save uses "data\\kavr\\". An output folder like the first one can easily be missing until somebody has made it. The system cannot honour a path that does not exist, so it picks its own starting point, which probably has nothing to do with the project.

The useful fallback is the closest folder above the missing one. If "bmp\\convert\\" is missing but "bmp" is there, the user wants to be in "bmp". If that is missing too, the project folder is still far better than an arbitrary place. Creating the missing folder would also give the dialog a valid start, but merely opening a dialog, which the user may then cancel, should not write to the disk.

I put the search in one helper, StartFolder, which the three functions share. It returns the caller's text untouched when that text is empty or names an existing folder. Otherwise it makes the path absolute and walks its separators from last to first, returning the first prefix that is a folder. Going absolute first is what lets the walk continue past the project folder: the relative text "data\\lumd" has only "data" above it, while the absolute form also contains the project folder and the drive root. The existence test is GetFileAttributesA together with the directory bit, so a plain file of the same name does not count as a folder.

For the cuts I use PathSeparators instead of searching for backslash bytes. These are code page 932 texts, and a 0x5C byte can be the second half of a double-byte character, which PathSeparators is documented to leave alone. Each prefix keeps its final separator. This matters at the top of a drive, because "C:\\" is the root while "C:" means the current folder on that drive. A network path begins with two separators at positions 0 and 1, and a prefix ending at position 0 would be a single backslash, the root of the current drive. The walk therefore stops as soon as a separator lies before position 2.

Take a project in C:\proj that contains bmp but no convert, and call BrowseFolder with "bmp\\convert\\". Today strInit becomes C:\proj\bmp\convert\, which does not exist. With StartFolder, the absolute path has separators at 2, 7, 11 and 19. The prefix ending at 19 is the missing folder itself and fails, then the one ending at 11, C:\proj\bmp\, succeeds and becomes strInit. The PathToAbsolute call that follows leaves it alone, because it is already absolute.

For OpenFileDlg, take "data\\lumd" in the same project, where data exists and lumd does not. At present the record receives "data\\lumd" as it stands. Afterwards it receives C:\proj\data\, the prefix ending at position 12. If lumd does exist, the record still receives exactly "data\\lumd", not an absolute version of it. I keep the text identical on purpose, since the system may remember the last used folder by the initial folder it was given, and a different spelling could disturb that.

Null needs care in the two file dialogs. StartFolder returns a std::string and so turns null into an empty text, but a null initial folder should still reach FileDlgRecord as null. Both functions therefore choose between strStart.c_str() and nullptr by looking at pInitDir. BrowseFolder already turns null into an empty string, so its result for null is the same as before. When PathToAbsolute refuses a path, or when no folder above it exists, StartFolder gives back the text it was asked for, which is today's behaviour.

Lifetime is the other point to get right. FileDlgRecord probably stores only the pointers, so the text must outlive the system call. I keep strStart as a named local in each function instead of passing a temporary. In BrowseFolder, strInit already has to live until the dialog closes, and it still does.

A test should pin down the folder dialog first: in a temporary project with bmp but no convert, accepting BrowseFolder at once for "bmp\\convert\\" should give the bmp folder, and convert must still not exist afterwards. A second case should have an existing start folder and expect that folder itself. For the file dialogs, a missing "data\\lumd" should open on data. A folder whose name contains 表 above a missing one is also worth a case, on a system whose code page is 932. The return values and the handling of pFile do not depend on the start folder in my lines.

@@ -4,7 +4,8 @@
  * fill a record through FileDlgRecord and then create a cDialogCare, which must come before the
  * system call because it may change the record's flags. Opening then splits the buffer into full
  * paths when the caller passed a list. The project variants build on OpenFileDlg and store a
- * relative path. The folder dialog works through a callback, with COM started around it.
+ * relative path. The folder dialog works through a callback, with COM started around it. All of
+ * them ask to start in the caller's folder or, when it is missing, in the nearest one above it.
  */
 #include "framework/windows/file_dialog_win.h"
 
@@ -76,6 +77,32 @@
 HINSTANCE OwnerInstance(HWND hOwner) {
   if (hOwner != nullptr) return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hOwner, GWLP_HINSTANCE));
   return GetModuleHandleA(nullptr);
+}
+
+// A file of that name does not count.
+bool IsExistingFolder(const std::string& strPath) {
+  const DWORD dwAttr = GetFileAttributesA(strPath.c_str());
+  return dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a dialog is asked to start in: the caller's own text when that folder exists, else the
+// absolute path of the nearest existing folder above it. Creates nothing. The caller's text also
+// comes back when no such folder is found, and an empty text when there is none (null).
+std::string StartFolder(const char* pInitDir) {
+  const std::string strAsked = pInitDir != nullptr ? pInitDir : "";
+  if (strAsked.empty() || IsExistingFolder(strAsked)) return strAsked;
+  // Absolute, so that the search can go on above the project folder.
+  std::string strDir = strAsked;
+  if (!PathToAbsolute(strDir)) return strAsked;
+  const std::vector<size_t> vSep = PathSeparators(strDir);
+  // The two separators that begin a network path have no folder before them; cut there, the path
+  // would name the root of the current drive.
+  for (size_t i = vSep.size(); i > 0 && vSep[i - 1] >= 2; --i) {
+    // The final separator stays: "C:\" is the root, but "C:" the drive's current folder.
+    const std::string strAbove = strDir.substr(0, vSep[i - 1] + 1);
+    if (IsExistingFolder(strAbove)) return strAbove;
+  }
+  return strAsked;
 }
 
 }  // namespace
@@ -107,7 +134,10 @@
   if (pFile == nullptr || nFileLen < 2) return 0;
   // An empty buffer proposes no file name.
   ZeroMemory(pFile, nFileLen);
-  OPENFILENAMEA ofn = FileDlgRecord(hOwner, pFile, nFileLen, pInitDir, pTitle, pFilter, pDefExt);
+  // Named, so that the text outlives the dialog call. No start folder stays none.
+  const std::string strStart = StartFolder(pInitDir);
+  const char* pStart = pInitDir != nullptr ? strStart.c_str() : nullptr;
+  OPENFILENAMEA ofn = FileDlgRecord(hOwner, pFile, nFileLen, pStart, pTitle, pFilter, pDefExt);
   ofn.hInstance = OwnerInstance(hOwner);
   // OFN_EXPLORER matters to the result: with it a multiple selection comes back with zeros between
   // the names, as SplitResult expects, and not with spaces.
@@ -143,7 +173,10 @@
   } else {
     ZeroMemory(pFile, MAX_PATH);
   }
-  OPENFILENAMEA ofn = FileDlgRecord(hOwner, pFile, MAX_PATH, pInitDir, pTitle, pFilter, pDefExt);
+  // As in OpenFileDlg: the text must outlive the dialog call, and no start folder stays none.
+  const std::string strStart = StartFolder(pInitDir);
+  const char* pStart = pInitDir != nullptr ? strStart.c_str() : nullptr;
+  OPENFILENAMEA ofn = FileDlgRecord(hOwner, pFile, MAX_PATH, pStart, pTitle, pFilter, pDefExt);
   // Neither "file must exist" nor multiple selection: a save names one
   // file, often a new one.
   ofn.Flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
@@ -174,7 +207,8 @@
   ZeroMemory(pFolder, MAX_PATH);
   // Must live until the dialog closes, since bi.lParam points to its characters and BrowseProc
   // passes them on.
-  std::string strInit = pInitDir != nullptr ? pInitDir : "";
+  std::string strInit = StartFolder(pInitDir);
+  // A folder that exists comes back as the caller wrote it, so it may still be relative.
   PathToAbsolute(strInit);
   char szDisplay[MAX_PATH] = {};
   BROWSEINFOA bi = {};
